The batch search behind stree_matches keeps the column values of a query's rows in memory until that query's last row is stored, then clears them once per query. A query with very many matches therefore piles up memory it no longer needs, and a batch of short reads pays for a clearing per read. Make storing rows cheaper in both cases, with the same rows in the same order.

putquery switches to b->rowcontext before its loop, builds the values of each row there with matchvalues, hands them to tuplestore_putvalues, and calls MemoryContextReset only after endsearch. The lifetime of the values is thus tied to the query, although nothing needs them that long: the tuplestore copies a row when it is put, so its values are dead as soon as tuplestore_putvalues returns. What matchvalues allocates per row is probably just the strand as a text value, since the other columns are numbers. That is little for one row, but it adds up over a repetitive query, and every fresh block has to be allocated, touched for the first time and freed again.

The query is the wrong unit in both directions. Take a query that gives 100,000 rows: under the present loop the values of all 100,000 are held when the reset comes. Now take 1,000 reads with one row each: the present code resets the context 1,000 times, once for each single row. If I count rows instead and reset before a row whenever 128 are held, the first case never holds the values of more than 128 rows. The second case resets 7 times, before rows 129, 257 and so on up to 897.

The count has to outlive a query, or short reads would gain nothing, so it belongs in Batchsearch next to rowcontext. That record comes from palloc0, so the count starts at 0. Resetting after every row would be simpler and would bound memory just as well, but it would add a reset per row to long queries, which is the cost I want to avoid for short reads. I choose 128 because at some tens of bytes per row the values should fit in the first block of a context with default sizes. A reset should then have no further blocks to free, and the same memory, already in the cache, is used again.

One thing has to move with this. Today nextfound and endsearch also run with rowcontext current. Once the context can be reset in the middle of a query, nothing that the search keeps between rows may live there. The search's own memory is engine blocks, so it probably allocates nothing in the current context, but I do not want to depend on that. I therefore switch to rowcontext only while one row is built and put, and switch back before the next call of nextfound. The search then runs in the context putquery was called in.

The rows themselves do not change: the query number still comes from b->current + 1, the other six columns from matchvalues, and the order from nextfound. A test should pin down a batch where one query has more than 128 rows and is followed by several queries with a few rows each, so that resets fall both inside a query and between queries. Its result should equal the rows of searching each query alone, with particular attention to the strand column, because that is the value that would break if memory were reused too early.

@@ -54,7 +54,8 @@
 struct Batchsearch {
   const Searchrequest *request; // the batch
   ReturnSetInfo *rsinfo;        // the tuplestore the rows go to
-  MemoryContext rowcontext;     // the values of the rows of one query
+  MemoryContext rowcontext;     // the values of the rows put last
+  Uint rowsheld;                // how many rows those are
   Uint nextquery;               // first query of the next chunk
   Batchtexts texts;             // the runs of the chunk's strands, joined; reused
   Segment *segments;            // where each comes from
@@ -165,6 +166,30 @@
   list->rows[list->count++] = *m;
 }
 
+// Rows put before the memory of their values is reused: few enough to
+// stay in the row context's first block, many enough that short queries
+// share a reset.
+constexpr Uint ROWSPERRESET = 128;
+
+// Puts a row of the query gathered into the tuplestore, which copies it.
+// Only the row's values are made in the row context: a reset may come
+// between any two rows of a search.
+void putrow(Batchsearch *b, const Searchrequest *r, const Foundmatch *found)
+{
+  if (b->rowsheld == ROWSPERRESET) {
+    MemoryContextReset(b->rowcontext);
+    b->rowsheld = 0;
+  }
+  b->rowsheld++;
+  MemoryContext previous = MemoryContextSwitchTo(b->rowcontext);
+  Datum values[7];
+  bool nulls[7] = {};
+  values[0] = Int32GetDatum(int32(b->current + 1));
+  matchvalues(r, found, values + 1);
+  tuplestore_putvalues(b->rsinfo->setResult, b->rsinfo->setDesc, values, nulls);
+  MemoryContextSwitchTo(previous);
+}
+
 // The rows of the query gathered, taken through the driver from the
 // matches found, into the tuplestore.
 void putquery(Batchsearch *b)
@@ -176,18 +201,10 @@
   const Match *rows[2] = {b->found[0].rows, b->found[1].rows};
   const Uint counts[2] = {b->found[0].count, b->found[1].count};
   feedsearch(&search, rows, counts);
-  MemoryContext previous = MemoryContextSwitchTo(b->rowcontext);
   Foundmatch found;
-  while (nextfound(&search, &found)) {
-    Datum values[7];
-    bool nulls[7] = {};
-    values[0] = Int32GetDatum(int32(b->current + 1));
-    matchvalues(&r, &found, values + 1);
-    tuplestore_putvalues(b->rsinfo->setResult, b->rsinfo->setDesc, values, nulls);
-  }
+  while (nextfound(&search, &found))
+    putrow(b, &r, &found);
   endsearch(&search);
-  MemoryContextSwitchTo(previous);
-  MemoryContextReset(b->rowcontext);
   b->found[0].count = b->found[1].count = 0;
 }
 
